Rework how the link speed is chosen in the preference letters and the link menu. Slow, fast and medium exclude each other, yet each rule spells out by hand which flags to set and which to clear, and one forgotten flag would leave a link both slow and fast, or let the measurement override a user's choice. Which letter wins is also hard to read, because the rule for n depends on a mode bit set earlier for 2. Make the speed a single choice and the precedence of the letters plain. Every letter, menu mode and the modem rule must give the same result as today.

The speed of a link is one choice out of three, but the present code never treats it as one. LINK_SLOW and LINK_FAST are two independent bits in linkFlags, and medium is the absence of both. setProfile takes a set mask and a clear mask, so the fact that the two bits exclude each other has to be restated at each of its eight calls: four for the preference letters, one for the modem peer and three in vncLinkSpeed.

All eight calls are correct today, so this is a weakness of structure and not a wrong result. A call that sets LINK_SLOW and omits LINK_FAST from its clear mask compiles cleanly and leaves both bits set. vncUpdateHextile then reads that state as a fast link, because its condition accepts LINK_FAST or LINK_MODEM as a reason to keep Hextile on. The error would show up far from the call that caused it.

LINK_AUTO has the same problem with less consistency. The letters clear it through the clear mask of setProfile, while vncLinkSpeed clears it up front with a separate statement and sets it again for mode -1. The modem rule leaves it alone on purpose, as its comment says. A reader has to compare masks to discover that a user's choice always switches the measurement off and that the modem rule does not.

The precedence of the letters is the other difficulty. It follows from the order of the if statements, and the test for n also reads MODE_REDUCED, which setReduced has just written from the letter 2. That is why a comment has to explain that the setReduced call must come first. The letter z then calls setReduced a second time to undo what 2 may have switched on.

I give each concept one operation. setSpeed clears both speed bits and puts in the one it is given, so no call can leave the old speed behind. chooseSpeed is for a speed the user asked for: it drops LINK_AUTO and then calls setSpeed. setLinkFlag handles the flags that are simply on or off. The difference between the modem rule and a user's choice then shows in the name of the function that is called.

The letters go into SPEED_LETTERS, an array of a letter and its speed, and the loop applies each row whose letter the user has. The last matching row decides, which is the present rule that later tests override earlier ones. The row for 2 sits beside n and selects LINK_SLOW directly, so the speed no longer depends on MODE_REDUCED having been written beforehand.

Replacing the MODE_REDUCED test by a row for 2 is safe because setReduced assigns the bit in both directions. After the first setReduced call in the present code, the bit is set exactly when the user has 2, whatever it was before. Asking usesHasPreference for 2 therefore gives the same answer as reading the bit at that point.

Take a user with x and n whose linkFlags holds LINK_AUTO as the only one of the flags concerned. Today the x line leaves LINK_FAST, and the n line then leaves LINK_SLOW, with LINK_AUTO gone. With the table, the x row calls chooseSpeed with LINK_FAST and the n row calls it with LINK_SLOW, so the result is again LINK_SLOW without LINK_AUTO.

Take a user with 2 and z. Today setReduced turns the reduced mode on, the n line selects LINK_SLOW because of it, and the z block sets LINK_SLOW and LINK_REDUCED_CAPTURE and turns the reduced mode off again. In the new form setReduced is called once, with false, because z is present. The rows for 2 and z both choose LINK_SLOW, and LINK_REDUCED_CAPTURE is set before the screen is touched. The final flags and the mode bit are identical, and both are in place before videoRequestRefresh is called, as they are now.

An alternative is a table of set and clear masks, one pair per letter. It would shorten the function but keep the real problem, since each row would still have to name the opposite bit and LINK_AUTO. Another is to walk the user's letters in the order they are stored, but then the order of the letters in the preferences would decide the speed, which is not the present rule. Storing the speed as an enum in the session record would be cleaner still, but it would reach into the header and into the other code that reads these flags.

The modem rule calls setSpeed and not chooseSpeed, because LINK_AUTO has to survive there. LINK_MODEM is then set through setLinkFlag. A modem peer whose user has x still ends with LINK_SLOW and LINK_MODEM and without LINK_FAST, because the modem rule runs after the letters. I say so in the comment above vncApplyPreferences, since the sentence about x and n moves to the table.

In vncLinkSpeed, mode -1 only has to switch LINK_AUTO on, because clearing the flag and setting it again has no net effect. A slow link put on automatic holds LINK_SLOW and LINK_AUTO under both forms. Mode 0 chooses slow, mode 2 chooses fast, and any other value still falls through to medium, so a caller that passes 1 gets what it gets today.

Both functions end by calling vncUpdateHextile and vncSizeSendBuffer, and those two calls belong together after a change of profile. I put them into profileChanged. vncApplyPreferences still calls them only when recompute is set. That condition matters, because the session start passes 0 while the in-view login passes 1. vncUpdateHextile keeps its condition untouched and only writes its result through setLinkFlag.

A test should pin down the resulting flags rather than the calls. Useful cases are v, x, n, 2 and z alone, the pairs x with n, x with 2 and 2 with z, and the modem address with LINK_AUTO set beforehand, where the flag must still be set afterwards. For the menu, each of the modes 0, 1, 2 and -1 should be tried from a slow and from a fast link, checking that LINK_SLOW and LINK_FAST are never both set. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -17,10 +17,41 @@
 constexpr int REDUCED_CAPTURE_PRESET = 1;
 constexpr uint8_t DEBUG_FILL = 0xA4;
 
-// Bits are cleared before they are set, so a flag named in both masks ends up set, and flags in
-// neither mask keep their value.
-void setProfile(vncClient_t* cl, uint32_t set, uint32_t clear) {
-  cl->linkFlags = (cl->linkFlags & ~clear) | set;
+// A link has one speed: LINK_SLOW, LINK_FAST, or neither bit for medium.
+constexpr uint32_t SPEED_MEDIUM = 0;
+constexpr uint32_t SPEED_BITS = LINK_SLOW | LINK_FAST;
+
+// The preference letters that choose a speed. The last row whose letter the user has decides: a
+// user with both x and n ends up slow, not fast.
+struct speedLetter_t {
+  char letter;
+  uint32_t speed;
+};
+constexpr speedLetter_t SPEED_LETTERS[] = {
+    {'v', SPEED_MEDIUM},
+    {'x', LINK_FAST},
+    {'n', LINK_SLOW},
+    {'2', LINK_SLOW},  // reduced colour alone selects the slow speed too
+    {'z', LINK_SLOW},
+};
+
+void setLinkFlag(vncClient_t* cl, uint32_t flag, bool on) {
+  if (on)
+    cl->linkFlags |= flag;
+  else
+    cl->linkFlags &= ~flag;
+}
+
+// Replaces the speed; the other link flags, LINK_AUTO among them, keep their value.
+void setSpeed(vncClient_t* cl, uint32_t speed) {
+  cl->linkFlags = (cl->linkFlags & ~SPEED_BITS) | speed;
+}
+
+// A speed the user asked for. Without LINK_AUTO vncMeasureLink leaves the profile alone, so the
+// choice holds.
+void chooseSpeed(vncClient_t* cl, uint32_t speed) {
+  setLinkFlag(cl, LINK_AUTO, false);
+  setSpeed(cl, speed);
 }
 
 // The mode bit and the pixel format's copy change together; vncPixelFormat derives the copy from
@@ -32,6 +63,12 @@
     cl->mode &= ~MODE_REDUCED;
   cl->pixFmt.reduced = on;
 }
+
+// The Hextile rule and the send buffer both follow the profile.
+void profileChanged(vncClient_t* cl) {
+  vncUpdateHextile(cl);
+  vncSizeSendBuffer(cl);
+}
 }  // namespace
 
 void vncUpdateHextile(vncClient_t* cl) {
@@ -39,26 +76,21 @@
   // Hextile goes off only for a slow link whose viewer takes zlib, and only while neither fast nor
   // modem is set. LINK_SLOW with zlib gives false; adding LINK_MODEM makes it true again.
   const bool hextile = !((f & LINK_SLOW) && (cl->rfbSupport & RFB_SUPPORT_ZLIB)) || (f & (LINK_FAST | LINK_MODEM));
-  if (hextile)
-    cl->linkFlags |= LINK_HEXTILE;
-  else
-    cl->linkFlags &= ~LINK_HEXTILE;
+  setLinkFlag(cl, LINK_HEXTILE, hextile);
 }
 
-// Later letters override earlier ones: a user with both x and n ends up slow, not fast. Without a
+// The letters come first, then the modem rule, which overrides the speed they chose. Without a
 // login nothing changes, not even the modem rule or the recompute.
 void vncApplyPreferences(vncClient_t* cl, int recompute) {
   const session_t* u = cl->user;
   if (!u) return;
-  // Comes first because the test for n also reads MODE_REDUCED: the letter 2 alone selects the
-  // slow profile.
-  setReduced(cl, usesHasPreference(u, '2'));
-  if (usesHasPreference(u, 'v')) setProfile(cl, 0, LINK_SLOW | LINK_FAST | LINK_AUTO);
-  if (usesHasPreference(u, 'x')) setProfile(cl, LINK_FAST, LINK_SLOW | LINK_AUTO);
-  if (usesHasPreference(u, 'n') || (cl->mode & MODE_REDUCED)) setProfile(cl, LINK_SLOW, LINK_FAST | LINK_AUTO);
-  if (usesHasPreference(u, 'z')) {
-    setProfile(cl, LINK_SLOW | LINK_REDUCED_CAPTURE, LINK_FAST | LINK_AUTO);
-    setReduced(cl, false);
+  // With z the capture itself reduces the colours, so the session does not do it as well.
+  const bool reducedCapture = usesHasPreference(u, 'z');
+  setReduced(cl, usesHasPreference(u, '2') && !reducedCapture);
+  for (const speedLetter_t& row : SPEED_LETTERS)
+    if (usesHasPreference(u, row.letter)) chooseSpeed(cl, row.speed);
+  if (reducedCapture) {
+    setLinkFlag(cl, LINK_REDUCED_CAPTURE, true);
     if (screen) {
       screen->reducedColour = 1;
       videoRequestRefresh(screen, 1);
@@ -70,33 +102,28 @@
     cl->mode = vncWithZlibLevel(cl->mode, MODEM_ZLIB_LEVEL);
     // LINK_AUTO is left as it was, so if still set, a measured rate above 1000 lets vncMeasureLink
     // drop both flags.
-    setProfile(cl, LINK_SLOW | LINK_MODEM, LINK_FAST);
+    setSpeed(cl, LINK_SLOW);
+    setLinkFlag(cl, LINK_MODEM, true);
     if (screen) {
       screen->heatOn = 1;
       videoSetFpgaFlag(screen, 1);
     }
     logIt(LOG_PRIO_LOCAL0_NOTICE, "Detected modem user on VNC! Optimizing for ultra-low speed.");
   }
-  if (recompute) {
-    vncUpdateHextile(cl);
-    vncSizeSendBuffer(cl);
-  }
+  if (recompute) profileChanged(cl);
 }
 
 void vncLinkSpeed(vncClient_t* cl, int mode) {
-  // Without this flag vncMeasureLink leaves the profile alone, so a manual choice holds. Mode -1
-  // sets it again and keeps the current speed flags as the starting point.
-  cl->linkFlags &= ~LINK_AUTO;
-  if (mode == 0)
-    setProfile(cl, LINK_SLOW, LINK_FAST);
+  // Automatic keeps the current speed as the starting point of the measurement.
+  if (mode == -1)
+    setLinkFlag(cl, LINK_AUTO, true);
+  else if (mode == 0)
+    chooseSpeed(cl, LINK_SLOW);
   else if (mode == 2)
-    setProfile(cl, LINK_FAST, LINK_SLOW);
-  else if (mode == -1)
-    cl->linkFlags |= LINK_AUTO;
+    chooseSpeed(cl, LINK_FAST);
   else
-    setProfile(cl, 0, LINK_SLOW | LINK_FAST);
-  vncUpdateHextile(cl);
-  vncSizeSendBuffer(cl);
+    chooseSpeed(cl, SPEED_MEDIUM);
+  profileChanged(cl);
 }
 
 void vncInfoWindow(vncClient_t* cl, const char* text, int ms) { vctrlInfoWindow(cl, text, ms); }
